The game finds its assets automatically only near the executable or in the working directory. When a package puts the data under a standard per-user or system data directory and the program somewhere else, the assets are not found unless `REDLINE_ASSETS_DIR` is set. Detection should also look for `redline-highway/assets` in the XDG data directories, with their usual defaults. Any location that is found today must still win.

`DetectAssetsDir` builds a list of candidates and takes the first one that is an existing directory. The entries based on the executable include one two levels above its directory and `share/redline-highway/assets` under the install prefix. The last entry is `assets` in the working directory. The `share` entry shows that an installed layout is intended, but it only works when the program and its data have the same prefix. `XDG_DATA_HOME` and `XDG_DATA_DIRS` exist for the case where they do not, and nothing in the candidate list consults them.

Take a program at `/opt/redline/bin/redline`, data in `/usr/share/redline-highway/assets` and a working directory of `/home/ann`. Today the `share` candidate is `/opt/redline/share/redline-highway/assets` and the last one is `/home/ann/assets`, so the real directory is never tried. With the XDG variables unset and `HOME` set to `/home/ann`, the new list goes on with `/home/ann/.local/share/redline-highway/assets`, `/usr/local/share/redline-highway/assets` and `/usr/share/redline-highway/assets`. The last of these exists and is chosen.

I put the new candidates after the working directory, although one could argue for placing them before it. A developer who starts a build from a source tree may also have an installed copy, and trying the data directories earlier could silently switch that run to the installed assets. Because the list order is the order of preference, appending means the new entries matter only when every present candidate fails. The comment that calls the working directory the last and only candidate then becomes false, so it has to be reworded. `REDLINE_ASSETS_DIR` keeps its priority, since it is handled before any candidate is considered.

The lookup goes into a helper, `DataDirs`, so that `DetectAssetsDir` still reads as a list of places. `XDG_DATA_HOME` names a single directory and must not be split at colons, whereas `XDG_DATA_DIRS` is a colon-separated list. An empty variable counts as unset, which is also how `REDLINE_ASSETS_DIR` is treated. The XDG rules say that relative entries are to be ignored, and an `is_absolute` check does that. It also drops empty parts: `/srv/data::share` splits into `/srv/data`, an empty part and `share`, and only `/srv/data` is kept. If `HOME` is missing as well, the per-user directory is left out and the system ones are still tried.

A test should create a temporary data directory containing `redline-highway/assets`, point `XDG_DATA_DIRS` at it, and expect that path when no earlier candidate exists. A second case should add an `assets` folder in the working directory and expect that folder to win. A third should put a relative entry in front of a valid absolute one and expect the absolute one. The detected directory is kept after the first lookup, so such cases probably need a fresh process each. `KitSettings.cpp` also builds a path from `assetsDir()`, so its settings file will be looked up in the newly found directory too, which is what an installed package needs.

@@ -42,6 +42,34 @@
     auto it = map.find(path);
     // A miss gives an empty value, which is a null pointer for the pointer maps.
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The XDG data directories in order of preference: the user's own, then the system's. A variable
+// that is unset or empty gives way to its standard default.
+std::vector<std::filesystem::path> DataDirs() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs;
+    // The XDG rules have relative entries ignored. An empty part of the list counts as relative.
+    auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+    };
+    // A single directory, unlike XDG_DATA_DIRS, so a colon in it is part of the name.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
+        add(dataHome);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        add(fs::path(home) / ".local" / "share");
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 std::string DetectAssetsDir() {
@@ -61,8 +89,12 @@
                       dir.parent_path().parent_path() / "assets",
                       dir.parent_path() / "share" / "redline-highway" / "assets"};
     }
-    // Tried last, and the only candidate when the program's own path cannot be read.
+    // The first candidate when the program's own path cannot be read.
     candidates.push_back(fs::current_path(ec) / "assets");
+    // Tried last, for data installed under another prefix than the program, so that an installed
+    // copy never hides the assets of a build.
+    for (const auto& dataDir : DataDirs())
+        candidates.push_back(dataDir / "redline-highway" / "assets");
     // The first existing directory wins, so the order of the list is the order of preference.
     for (const auto& c : candidates)
         if (fs::is_directory(c, ec))
